The two platform tests that work on process-wide state are not self-contained. StandardStreamsStayOpen fails when the runner starts the tests with standard input closed, although the platform code did nothing wrong. If descriptor 0 does get closed, it stays closed for later tests. EnvironmentLeavesOneOut discards any value its two variables had before, and leaves a variable set if it stops early. Both tests should give the same verdict whatever they inherit, and put back what they found however they end. The stream test should also notice descriptor 0 referring to a different file afterwards.

The comment at the top of the file says that two tests touch state of the whole process, descriptor 0 and the environment, and that they must leave both usable for whatever runs next. The code keeps that promise only when everything goes well. Both tests also take over state from whoever started the executable, and one of them bases its verdict on it.

StandardStreamsStayOpen wraps descriptor 0 in a File, moves it twice, drops the objects and then expects fcntl(0, F_GETFD) to differ from -1. Its own comment admits that descriptor 0 has to be open when the test starts. Nothing in the test arranges that, so a property of the runner's environment decides the result.

Take a runner that starts the executable with standard input closed, and suppose nothing has taken number 0 since. Under the present lines the File objects come and go, fcntl(0, F_GETFD) returns -1, and EXPECT_NE fails. The message points at the platform module, while the real cause is that descriptor 0 was closed all along.

The opposite case matters as well. Suppose File really had the defect this test looks for and closed descriptor 0. The check would fail as it should, but descriptor 0 would then stay closed. The next open anywhere in the process would get number 0, and later tests would run against a process without its standard input. One defect could then show up as several confusing failures.

The environment test has a milder form of the same problem. It sets KELVO_PLATFORM_KEEP and KELVO_PLATFORM_SECRET with the overwrite argument 1 and finally removes both. If KELVO_PLATFORM_KEEP held "x" beforehand, it is unset afterwards. If the second setenv fails, its ASSERT_EQ returns from the test body at once, and KELVO_PLATFORM_KEEP remains set to "a=b" because the final unsetenv is never reached.

Cleanup at the end of the body cannot solve this, because a failed ASSERT returns before it. TearDown would run in that case, but it belongs to the fixture, so every test would then save and restore state that only two of them touch. A small object whose destructor does the restoring fits better: it lives in the test that needs it, and it runs on every return from the body. I therefore add DescriptorRestorer and VariableRestorer to the anonymous namespace.

For the stream test I considered skipping when descriptor 0 is closed. That would avoid the false failure, but the check would silently vanish in exactly those runs. It is better to give the test a descriptor 0 of its own. It writes a scratch file and has the restorer redirect descriptor 0 to it, so the precondition holds regardless of what the runner passed.

The redirection has one trap. When descriptor 0 is closed, open returns the lowest free number, which is 0 itself. The usual sequence of open, dup2 and close would then call dup2(0, 0), which changes nothing, and afterwards close the very descriptor it was meant to set up. Redirect therefore returns early when the opened number already equals fd_, and it closes the temporary descriptor only when that is a different one.

Saving needs similar care. The constructor reads the descriptor flags with F_GETFD, and a result of -1 records that the descriptor was closed. Otherwise it makes a copy with F_DUPFD_CLOEXEC and a minimum of 3, so that the copy never occupies the number of a standard stream that happens to be closed. If the copy cannot be made, Redirect refuses, because going ahead would lose the original stream for good.

The destructor mirrors these states. With a copy, it uses dup2 to put the stream back and then sets the saved flags again, since dup2 clears close-on-exec on the target. If the descriptor was closed at the start, it is closed again. If the copy failed, the redirection never happened, so descriptor 0 is left alone. The File objects live in an inner block, so they are gone before the restorer acts.

Running the closed-input example through the new lines, flags_ is -1 and no copy exists. Redirect opens the scratch file as descriptor 0 and returns true. The File objects are moved and dropped, and fcntl(0, F_GETFD) gives a value other than -1 as long as File leaves the descriptor open. At the end descriptor 0 is closed, just as the runner handed it over.

Knowing which file is behind descriptor 0 also allows a sharper check. F_GETFD shows only that some file is open under that number, so a close followed by an unrelated open would go unnoticed. Comparing st_dev and st_ino from fstat(0) with those from stat on the scratch path settles that. I use the system calls directly rather than File::Info, because the test should compare the module with what the system reports, not with itself.

VariableRestorer stores the earlier value in a std::optional<std::string>. The distinction matters because a variable set to the empty string is not the same as an unset one, and a plain string could not tell them apart. The value has to be a copy, since the pointer from getenv need not survive the setenv that follows. With "x" in KELVO_PLATFORM_KEEP beforehand, the test still sees "a=b" while it runs, and "x" is back afterwards. An unset variable ends up unset, so the explicit unsetenv at the end of the body is no longer needed.

RemoveVariable and the null check on VariableInPlace stay in the body, because they are the behaviour under test and not cleanup. Both restorers are declared before the first setenv, so an early return from either assertion is covered. File::Standard is documented as not closing its descriptor with the object, so the sharper stream check should hold for the module as it stands. The top comment and the F_GETFD comment have to change too, since one would be vague and the other wrong once the test sets up its own descriptor 0.

@@ -2,8 +2,9 @@
  * Runs the platform module against real POSIX objects and compares what it reports with what the
  * test set up through system calls. The fixture makes a fresh scratch directory before each test
  * and deletes it afterwards, so no test depends on files left by another. Two tests touch state of
- * the whole process instead, descriptor 0 and the environment, so they must leave both usable for
- * whatever runs next.
+ * the whole process instead, descriptor 0 and the environment. Each of them records what it finds
+ * before it changes anything and puts that back when it ends, also when a failed assertion ends it
+ * early, so whatever runs next sees what it would have seen without them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "expect_result.h"
 #include "platform/file.h"
@@ -25,6 +29,67 @@
 
 using kelvo::testing::FailureOf;
 using kelvo::testing::ValueOf;
+
+// Puts a descriptor back as it was when the object was made: open on the same stream with the same
+// flags, or closed.
+class DescriptorRestorer {
+ public:
+  explicit DescriptorRestorer(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFD)) {
+    // From 3 up, so that the copy never takes the number of a standard stream that is closed.
+    if (flags_ != -1) copy_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  DescriptorRestorer(const DescriptorRestorer&) = delete;
+  DescriptorRestorer& operator=(const DescriptorRestorer&) = delete;
+  ~DescriptorRestorer() {
+    if (copy_ != -1) {
+      EXPECT_EQ(dup2(copy_, fd_), fd_);
+      // dup2 clears close-on-exec on its target.
+      EXPECT_EQ(fcntl(fd_, F_SETFD, flags_), 0);
+      close(copy_);
+    } else if (flags_ == -1) {
+      close(fd_);
+    }
+  }
+  // Makes the descriptor read the file at `path`. Refused when the original could not be copied,
+  // since it would be lost.
+  bool Redirect(const std::string& path) {
+    if (flags_ != -1 && copy_ == -1) return false;
+    int opened = open(path.c_str(), O_RDONLY);
+    if (opened == -1) return false;
+    // A closed descriptor may be the lowest free number, and then open has already filled it.
+    if (opened == fd_) return true;
+    bool redirected = dup2(opened, fd_) == fd_;
+    close(opened);
+    return redirected;
+  }
+
+ private:
+  int fd_;
+  int flags_;  // -1 when the descriptor was closed
+  int copy_ = -1;
+};
+
+// Puts an environment variable back as it was when the object was made: its value, which may be
+// empty, or unset.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -96,15 +161,25 @@
 
 // A standard stream is the process's, not the object's: moved and dropped, it stays open.
 TEST_F(PlatformTest, StandardStreamsStayOpen) {
+  // Descriptor 0 reads a scratch file during the test, so the result does not depend on what the
+  // runner passed as standard input, or on whether it passed anything.
+  std::string input = Write("stdin", "0123456789");
+  DescriptorRestorer restorer(0);
+  ASSERT_TRUE(restorer.Redirect(input));
   {
     File in = File::Standard(0);
     File moved = std::move(in);
     File assigned;
     assigned = std::move(moved);
   }
-  // F_GETFD gives -1 for a closed descriptor, so this needs descriptor 0 to be open when the test
-  // starts.
+  // F_GETFD gives -1 for a closed descriptor.
   EXPECT_NE(fcntl(0, F_GETFD), -1);
+  // Open is not enough: the number could have been closed and then taken by another file.
+  struct stat expected, actual;
+  ASSERT_EQ(stat(input.c_str(), &expected), 0);
+  ASSERT_EQ(fstat(0, &actual), 0);
+  EXPECT_EQ(actual.st_dev, expected.st_dev);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
 }
 
 TEST_F(PlatformTest, DescriptorsNamedByPaths) {
@@ -121,6 +196,8 @@
 
 // The snapshot leaves out the variable asked for without copying it, and only that one.
 TEST_F(PlatformTest, EnvironmentLeavesOneOut) {
+  VariableRestorer keep_restorer("KELVO_PLATFORM_KEEP");
+  VariableRestorer secret_restorer("KELVO_PLATFORM_SECRET");
   ASSERT_EQ(setenv("KELVO_PLATFORM_KEEP", "a=b", 1), 0);
   ASSERT_EQ(setenv("KELVO_PLATFORM_SECRET", "s", 1), 0);
   bool kept = false, secret = false;
@@ -133,7 +210,6 @@
   EXPECT_FALSE(secret);
   RemoveVariable("KELVO_PLATFORM_SECRET");
   EXPECT_EQ(VariableInPlace("KELVO_PLATFORM_SECRET"), nullptr);
-  unsetenv("KELVO_PLATFORM_KEEP");
 }
 
 }  // namespace
